The label checks on the printed result do not cover a study without a first name, last name, hospital number or radiologist. Cover these studies too, and fail when the page shows a leftover comma, bracketed number or bare "Dr.", because such remnants look like errors on a patient's report.

Each Study entry holds a name, a change to the base values, and the label and value pairs expected on the page. The last entry gives the patient ROE, RICHARD with hospNum PID0001 and an empty patientId. Apart from those pairs, the one thing checked in the extracted text is that it contains no "()". The table has no way to say that some other text must be missing, so a remnant away from a labelled value goes unnoticed.

The radiologist shows this best. The program documents the Radiologist variable as "Dr. " and the name, and as empty without a name. If the template took a variable that always carries the prefix, a study with an empty radName would print a lone "Dr.". That page still shows Patient followed by DOE and holds no "()", so the present checks would accept it. With "Dr." listed as a text that must be absent, the same page fails. A correct page for DOE^^ prints DOE and contains neither "DOE," nor "Dr.".

I give Study a list of absent texts with an empty default, so the existing entries stay as they are. A fixed check beside the "()" one would not work, because a page for a study with a radiologist rightly contains "Dr.", and one with both names rightly contains a comma. What must be absent therefore belongs to the single study. A separate test would repeat the steps of filling the report, saving it and extracting its text.

The second new study uses ^JANE^Q with an empty hospNum and patientId 123. It should print JANE Q and a plain 123, with neither ", JANE" nor "(123)" anywhere. I keep Interpreted by in the study without a radiologist, since it comes from interpretedBy and should still print when radName is empty. A failure message should name the unwanted text and include the extracted page, as the label check does.

@@ -184,6 +184,7 @@
         const char* name;
         std::function<void(ResultReport::Values&)> change;
         std::vector<std::pair<QString, QString>> lines; // label and the value printed after it
+        QStringList absent = {}; // texts that must not appear anywhere on the page
     };
     const Study studies[] = {
         {"every value", [](ResultReport::Values&) {},
@@ -198,6 +199,19 @@
                 v.patientId = "";
             },
             {{"Patient", "ROE, RICHARD"}, {"Patient ID", "PID0001"}}},
+        {"no first name, no radiologist",
+            [](ResultReport::Values& v) {
+                v.patName = "DOE^^";
+                v.radName = "";
+            },
+            {{"Patient", "DOE"}, {"Interpreted by", "Ann O'Neil 05/03/2024"}}, {"DOE,", "Dr."}},
+        {"no last name, no hospital number",
+            [](ResultReport::Values& v) {
+                v.patName = "^JANE^Q";
+                v.hospNum = "";
+                v.patientId = "123";
+            },
+            {{"Patient", "JANE Q"}, {"Patient ID", "123"}}, {", JANE", "(123)"}},
     };
     for (const Study& study : studies) {
         SCOPED_TRACE(study.name);
@@ -217,6 +231,9 @@
                 QRegularExpression::MultilineOption);
             EXPECT_TRUE(line.match(text).hasMatch()) << label.toStdString() << "\n---\n" << text.toStdString();
         }
+        // What the study lacks leaves no comma, bracket or title behind.
+        for (const QString& remnant : study.absent)
+            EXPECT_FALSE(text.contains(remnant)) << remnant.toStdString() << "\n---\n" << text.toStdString();
         // No empty parentheses appear, so a study without a patient number prints the hospital
         // number alone.
         EXPECT_FALSE(text.contains("()")) << text.toStdString();
